The tests for offline chests skip several limits of the ranges they cover. The only oversized count in the stored dictionary is 999999, so a count just above the allowed maximum could slip through unseen. A dictionary full to that maximum, and an empty one, have no case. The draws 0 and 99 are not checked for every chest kind. Nothing confirms that the chests the hours produce survive sanitizing, although losing them would cost players their rewards. Please cover these cases, keep all present checks, and change nothing in the program itself.

The opening comment treats the functions one by one: `HourChests` turns an hour and a draw into counts, `OpenChest` turns a kind and a draw into a pool, and `Sanitize` prepares a stored dictionary for `Totals`. What the tests lack is mostly at the limits of those inputs, and at the point where the result of one function becomes the input of another. I want to fill that in with more cases, without touching the functions.

The clearest gap is in the hostile dictionary. Its one entry with too many chests is hour 4 with 999999. The header says that a count is sound from 0 to `kMostPerHour`, which is 2. An upper check that wrongly allowed 3, or even 1000, would still drop 999999, so the present test would pass in spite of the mistake. The value that separates a right bound from a slightly wrong one is 3.

I therefore add hour 7 with `{0, 3, 0}` and hour 8 with `{0, 0, 3}` to the same dictionary, and expect both hours to come back as `{0, 0, 0}`. Neither hour is in the table today, so both are merely filled in as missing. With the two entries present and a correct `Sanitize`, they are dropped and then filled in, and the expected total of `{1, 1, 2}` stands as it is. If the bound were 3 by mistake, both entries would be kept and the total would be `{1, 4, 5}`, so the existing sum check would fail together with the two new ones.

The opposite mistake is a bound that is too strict. Hour 12 with `{0, 0, 2}` guards against that for the third kind, but in the entries that survive, the first and second kinds never exceed 1. I add a dictionary in which each of the twelve hours holds `kMostPerHour` of each kind. It must come back equal, with `changed` false, and its total must be 24 for each kind, since 12 hours times 2 chests is 24. I start `changed` at true there, so that the check also fails if `Sanitize` forgets to write to it.

The empty dictionary is the other end of the same range. It is probably what a new player has before any chest is stored, although how loading behaves for a missing save would still have to be checked. By the header, each missing hour gets an empty entry and `changed` reports additions as well as drops. The hostile case cannot tell those two reasons apart, because it both drops and adds. With empty input nothing can be dropped, so `changed` has to become true through the additions alone. I expect twelve hours of `{0, 0, 0}` and a total of zero.

The next need is the agreement between `HourChests` and `Sanitize`. If someone raised the yield of an hour to 3 chests of one kind without raising `kMostPerHour`, the game would produce an entry that its own sanitizing then throws away. Table rows for single hours and draws would not necessarily reveal this, because their expected counts would probably be updated along with the yield.

For that I go through each draw from 0 to 99, build a dictionary from what all twelve hours produce for that draw, and pass it to `Sanitize`. The result must equal the input and `changed` must be false. The whole input space is 1200 pairs of hour and draw, small enough to cover completely, so I see no reason to pick samples. The draw goes into the failure message, so a failing run points at the value responsible.

I considered checking each count directly against 0 and `kMostPerHour` instead. That would repeat the rule of `Sanitize` inside the test, and the two versions could drift apart. Asking `Sanitize` itself tests what matters, namely that produced chests are kept. I also do not assert in the loop which chests an hour gives, because that belongs to the table of single rows and I would only be guessing at values between them.

In the pool table, the rows for kind 2 concentrate on the thresholds: 19 is Common, 20 and 49 are Middle, and 50 is Top. The header gives the draw as 0 to 99, so the ends deserve rows as well. A function that mishandled 0, or that fell back to another pool at the last draw, would pass the threshold rows. Kind 2 should give Common at 0 and Top at 99, as the pools rise with the draw. Kind 1 ends the same way. Kind 0 needs only its 0, because its 99 already has a row.

I keep these rows in the existing table, where the message with kind and draw already serves them. They go together under a short comment, so that a reader sees they are there for the ends of the range and not for a threshold. The two dictionary cases, on the other hand, get tests of their own, because mixing a full or an empty dictionary into the hostile one would blur what that test is about.

Two comments have to follow the new cases. The one above the stored dictionary explains why each bad hour is bad, so it must mention hours 7 and 8, while its statement that only 5 and 12 survive remains right. The opening comment should say that the limits and the passage from `HourChests` to `Sanitize` are tested too. Every new expectation rests on the documented ranges or on the neighbouring rows, so the tests should pass with the functions as they stand.

@@ -2,7 +2,9 @@
  * Table-driven tests of the pure functions behind offline chests. Hour and draw go into
  * HourChests, which gives a count for each of three chest kinds; kind and draw go into OpenChest,
  * which gives a fragment pool. Sanitize turns a stored dictionary into one that Totals can add up.
- * Draws are passed in as plain numbers, so no random source is involved.
+ * Draws are passed in as plain numbers, so no random source is involved. The limits of the draws
+ * and of the stored counts have cases of their own, and whatever HourChests produces has to get
+ * through Sanitize unchanged.
  */
 #include "game/camp/OfflineChests.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+TEST(OfflineChestsTest, WhatTheHoursProduceIsKeptBySanitize) {
+    // Were an hour to produce more than kMostPerHour chests of a kind, Sanitize would drop them
+    // from the stored dictionary, so every hour is tried with every draw.
+    for (int r = 0; r < 100; ++r) {
+        HourChestDic produced;
+        for (int hour = 1; hour <= kHours; ++hour) {
+            const Counts chests = HourChests(hour, r);
+            produced[hour] = std::vector<int>(chests.begin(), chests.end());
+        }
+        bool changed = true;
+        EXPECT_EQ(Sanitize(produced, changed), produced) << "r " << r;
+        EXPECT_FALSE(changed) << "r " << r;
+    }
+}
+
 TEST(OfflineChestsTest, EachChestGivesAFragmentFromThePoolOfItsDraw) {
     struct Case {
         int kind, r;
@@ -61,6 +78,12 @@
              Case{2, 20, FragPool::Middle},
              Case{2, 49, FragPool::Middle},
              Case{2, 50, FragPool::Top},
+             // The ends 0 and 99 of the draw; kind 0 already has its 99 above.
+             Case{0, 0, FragPool::Common},
+             Case{1, 0, FragPool::Common},
+             Case{1, 99, FragPool::Top},
+             Case{2, 0, FragPool::Common},
+             Case{2, 99, FragPool::Top},
          }) {
         EXPECT_EQ(OpenChest(c.kind, c.r), c.pool) << "kind " << c.kind << " r " << c.r;
     }
@@ -68,10 +91,12 @@
 
 TEST(OfflineChestsTest, AHostileDictionaryIsDroppedEntryByEntryAndFilledUp) {
     // Hours 0, 13 and -4 are out of range, hours 2 and 6 have the wrong number of counts, 3 is
-    // negative and 4 is far too large. Only 5 and 12 survive.
+    // negative and 4 is far too large. Hours 7 and 8 hold 3 chests of a kind, just one more than
+    // kMostPerHour. Only 5 and 12 survive.
     const HourChestDic stored = {
         {0, {1, 0, 0}},      {13, {1, 1, 1}},   {-4, {1, 0, 0}}, {2, {1, 0}},     {3, {-1, 0, 0}},
-        {4, {999999, 0, 0}}, {6, {0, 0, 0, 0}}, {5, {1, 1, 0}},  {12, {0, 0, 2}},
+        {4, {999999, 0, 0}}, {6, {0, 0, 0, 0}}, {5, {1, 1, 0}},  {12, {0, 0, 2}}, {7, {0, 3, 0}},
+        {8, {0, 0, 3}},
     };
     bool changed = false;
     const HourChestDic dic = Sanitize(stored, changed);
@@ -85,6 +110,8 @@
     EXPECT_EQ(dic.at(5), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(dic.at(12), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(dic.at(4), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dic.at(7), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dic.at(8), (std::vector<int>{0, 0, 0}));
     // The filled-in hours are all zero, so the sum is {1, 1, 0} plus {0, 0, 2}.
     EXPECT_EQ(Totals(dic), (Counts{1, 1, 2}));
 
@@ -94,5 +121,29 @@
     EXPECT_FALSE(again);
 }
 
+TEST(OfflineChestsTest, ADictionaryFullToTheMostPerHourIsKept) {
+    HourChestDic full;
+    for (int hour = 1; hour <= kHours; ++hour) {
+        full[hour] = {kMostPerHour, kMostPerHour, kMostPerHour};
+    }
+    bool changed = true;
+    EXPECT_EQ(Sanitize(full, changed), full);
+    EXPECT_FALSE(changed);
+    // Twelve hours of two chests each.
+    EXPECT_EQ(Totals(full), (Counts{24, 24, 24}));
+}
+
+TEST(OfflineChestsTest, AnEmptyDictionaryIsFilledWithEmptyHours) {
+    // Nothing is dropped here, so it is the added hours alone that count as a change.
+    bool changed = false;
+    const HourChestDic dic = Sanitize(HourChestDic{}, changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(dic.size(), 12u);
+    for (const auto& [hour, counts] : dic) {
+        EXPECT_EQ(counts, (std::vector<int>{0, 0, 0})) << "hour " << hour;
+    }
+    EXPECT_EQ(Totals(dic), (Counts{0, 0, 0}));
+}
+
 }  // namespace offline_chests_test
 }  // namespace game::offline_chests
